ContactGeometry::make does more work than it needs when it turns the seven scaled areas into whole unit counts. This step runs for each geometry that is built, so make it cheaper. Unit counts must round exactly as today, and the same sizes must be refused.

In make, the seven scaled areas are walked twice: the first loop only asks IsUsableScaled about each value, and the second loop loads the same values again to round them. RoundUnitCount first calls std::trunc to get the whole part as a double and then casts that double to int. The cast truncates toward zero anyway, so the std::trunc step does nothing that the cast would not do. On targets without a rounding instruction, it probably ends up as a real library call, made seven times per geometry. The chart sheet code calls make with its inputs, probably on each evaluation, so the saving is small but recurring.

I convert to int once and compare the remainder against that int. An int converts back to double exactly, so the remainder is the same number as before. Replacing the rounding with std::lround or adding 0.5 before the cast would also be short, but both send an exact half up, and the present comparison is strictly greater than 0.5. For 62.5, the present code gets 62.0 and a remainder of 0.5, and returns 62; the new code gets the int 62 and the same remainder, and also returns 62. For 62.5000001, both return 63.

The check and the rounding then fit in one loop, as long as the check stays ahead of the cast for each element. If the third scaled value is infinite, the present code returns std::nullopt before rounding anything. The new code rounds the first two values, then returns std::nullopt at the third. Those two counts sit only in the local g, which is discarded, so the caller sees no difference. Refused sizes may cost a little more this way, which I accept because valid sizes are the normal case.

A value outside the range of int has no defined conversion in either form, so RoundUnitCount gains no new restriction. The existing expectations for 62.5, 62.5000001, 0.5, 0.75 and 7.0 already pin the rounding rule. A useful extra test would check that make still gives nothing for sizes whose products overflow.

@@ -43,8 +43,11 @@
 }  // namespace
 
 int RoundUnitCount(double scaled) {
-    const double whole = std::trunc(scaled);
-    return static_cast<int>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+    // The conversion to int already truncates toward zero, and an int converts back to
+    // double exactly, so the remainder needs no separate truncation in floating point.
+    const int whole = static_cast<int>(scaled);
+    const double remainder = scaled - whole;
+    return whole + (remainder > 0.5 ? 1 : 0);
 }
 
 namespace {
@@ -85,11 +88,14 @@
     g.vertexWeight = vertexWeight;
     g.volume = a * b * c;
     const std::array<double, 7> scaled = scaledAreas(g);
-    for (double s : scaled) {
+    int* const units[7] = {&g.U_bc, &g.U_ab, &g.U_ac, &g.U_Ec, &g.U_Eb, &g.U_Ea, &g.U_V};
+    // One pass: each value is checked right before its cast. Counts already stored when
+    // a later value is refused are dropped together with g.
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const double s = scaled[i];
         if (!IsUsableScaled(s)) return std::nullopt;
+        *units[i] = RoundUnitCount(s);
     }
-    int* const units[7] = {&g.U_bc, &g.U_ab, &g.U_ac, &g.U_Ec, &g.U_Eb, &g.U_Ea, &g.U_V};
-    for (std::size_t i = 0; i < scaled.size(); ++i) *units[i] = RoundUnitCount(scaled[i]);
     FillDerived(g);
     if (g.n < 1 || g.n > kMaxUnits) return std::nullopt;
     return g;
